`ResetBehavesLikeFreshInstance` should catch a reset that leaves old state behind, but its preparation does not create the state that it claims. The gate is open when the Gate run ends, and the Repeat run ends in a different beat from the one compared afterwards. Make the used unit really hold a closed gate and a replaying capture in the same beat, confirm both, and compare both channels after Gate.

The comment in `ResetBehavesLikeFreshInstance` says that the preparation leaves the gate closed and a capture running. The first half is wrong. The Gate run uses rate 4, which is 1/6 beat, and its last sample, 8999, sits at position 0.3 + 8999 / 22050, about 0.708 beat. That is 4.249 rate lengths, so the phase is about 0.25, well inside the open 55 %. The gate last opened near sample 8085, more than eight time constants earlier, so it is within about 0.0003 of fully open. A reset that forgot the gate would therefore leave almost the same value as a correct one.

The second half is true but does not help. The Repeat run ends at position 0.3 + 39999 / 22050, about 2.11, so the unit last saw beat 2. The comparison then starts at 7.6, in beat 7. `StutterUnit` restarts its capture whenever the beat number changes, so the used unit starts afresh there even if `reset()` kept the old beat number and counter. The test can only notice that omission if the used unit stops in beat 7 too.

I start the preparation at position 5.0, which puts beat boundaries on exact multiples of 22050 samples. With a 1/6 beat length of 3675 samples, the gate closes about 2021 samples into the second length, near sample 5696. Ending the Gate run at 7000 leaves about 1300 samples of decay, so the gate is near 1e-5. Repeat then runs to sample 60000, where the position is about 7.72. Beat 7 begins at sample 44100, so the last sample, 59999, is 15899 samples into the beat and 4874 samples into the second play of an 11025-sample segment. It must equal the input at 48974, and both segment fades are far away. Moving the comparison to beat 2 instead would also align the beats, but the preparation would still end with an open gate and a segment that is only being heard live.

Sample arithmetic like this is easy to get wrong unnoticed, as the present comment shows, so I assert both conditions before the reset. The last gated sample has to be below 1e-4 in magnitude, whereas the input there is about -0.49, so an open gate cannot pass by accident. The last repeated sample has to match the replayed input exactly.

The later Gate comparison begins at sample 30000, at position 7.6 + 30000 / 22050, about 8.96. At rate 3 that is phase 0.84, in the closed part, so a fresh unit should fade out from an open gate, while a gate left closed would stay near silence. This assumes that Repeat leaves the gate state alone, which is probably so. That comparison looks at the left channel only today, although Repeat is compared on both, so I compare the right channel there as well.

@@ -319,9 +319,20 @@
 
 TEST(StutterUnit, ResetBehavesLikeFreshInstance) {
   StutterUnit used = configured();
-  // Leaves the gate closed and a capture running.
-  run(used, StutterUnit::kGate, 4, 0, 9000, kSamplesPerBeat120, [](int64_t n) { return 0.3 + beatPosition120(n); });
-  run(used, StutterUnit::kRepeat, 1, 9000, 40000, kSamplesPerBeat120, [](int64_t n) { return 0.3 + beatPosition120(n); });
+  // Leaves the gate closed and a capture replaying in beat 7, the beat in which the comparison
+  // below starts. In any other beat the change of the beat number alone would restart the
+  // capture and hide a reset that kept the old one.
+  auto usedPosition = [](int64_t n) { return 5.0 + beatPosition120(n); };
+  // At rate 4 (1/6 beat, 3675 samples) the second length closes near sample 3675 + 2021 = 5696
+  // and stays closed until 7350.
+  const Output gated = run(used, StutterUnit::kGate, 4, 0, 7000, kSamplesPerBeat120, usedPosition);
+  ASSERT_LT(std::abs(gated.left.back()), 1e-4f) << "the gate must be closed before the reset";
+  // Beat 7 begins at sample 44100. The last sample, 59999, is 15899 samples into it and so lies
+  // in the second play of the 11025-sample segment, away from the fades.
+  const int64_t segment = 11025;
+  const int64_t end = 60000;
+  const Output repeated = run(used, StutterUnit::kRepeat, 1, 7000, end, kSamplesPerBeat120, usedPosition);
+  ASSERT_EQ(repeated.left.back(), inputLeft(end - 1 - segment)) << "the capture must replay before the reset";
   used.reset();
   StutterUnit fresh = configured();
   // 7.6 beats is not on a beat boundary, so both units start in the middle of a beat.
@@ -331,10 +342,12 @@
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
   // The run continues from sample 30000 with the same position function, so the gate state that
-  // follows Repeat must match too.
+  // follows Repeat must match too. Sample 30000 is at about 8.96 beats, 84 % into a 1/4 beat
+  // length: an open gate fades out from there, while one left closed would stay near silence.
   const Output c = run(used, StutterUnit::kGate, 3, 30000, 40000, kSamplesPerBeat120, position);
   const Output d = run(fresh, StutterUnit::kGate, 3, 30000, 40000, kSamplesPerBeat120, position);
   EXPECT_EQ(c.left, d.left);
+  EXPECT_EQ(c.right, d.right);
 }
 
 TEST(StutterUnit, RingHoldsTwoAndAHalfSeconds) {
